When a round is won and the board reloads, the next deal takes no account of the one just finished. With eight usable animals and six pairs, a child can get the same six again, even in the same places. Consecutive rounds should feel different: a new round should prefer animals that the previous round did not show and repeat others only to fill the board. A repeated animal should move to another place whenever at least two pairs are dealt. The first round stays a plain random deal, and dealing should take one frame per pair.

SpawnStickersCO begins every round by clearing m_randomStickerIndexList and then draws from the full candidates list until it has amount distinct entries. The only entries it rejects are those already drawn for the same round. Nothing in the draw knows which entries were on the board a moment earlier, so a reload is as likely to bring back an animal as to show a new one.

The information needed to do better already exists and is thrown away. After a round, m_randomStickerIndexList holds exactly the entries that were dealt, in their board order. ReloadCO clears that list together with the spawned objects, and SpawnStickersCO clears it again at its start. If ReloadCO leaves the list alone, SpawnStickersCO can take it as the previous deal and empty it in one step with std::exchange. No new member is needed for this.

An alternative is to remember every animal shown so far and repeat none until all have appeared. That needs state which outlives a round and is separate from the current deal, so the class would have to grow. A variable with static storage in the source file would avoid that, but it would also survive a scene change and be shared between manager instances. Looking back one round removes the repetition a child actually notices, and the existing list is enough for it.

The candidates are therefore split into two pools. The fresh pool holds entries that the previous deal left out, and the repeated pool holds the rest. The loop draws from the fresh pool while it has anything and falls back to the repeated pool afterwards. Together the pools hold each candidate once, so the existing argument that the loop can end still applies: amount never exceeds the number of candidates.

Take eight usable entries, 0 to 7, with a previous deal of 5, 0, 3, 1, 7, 2. Under the present code all eight are equally likely for each accepted draw, so the next round can be those same six, and entries 4 and 6 can stay away for several rounds. Under the new code the fresh pool is 4 and 6, so both are certain to appear, and the other four places are filled at random from the six repeated entries.

The pool sizes decide the other cases without special handling. With twelve usable entries and six pairs, the six fresh entries fill the board and nothing repeats. With exactly six usable entries the fresh pool is empty on a reload, and the same six animals return because there are no others. In the first round the previous deal is empty, so every candidate is fresh and the draw is uniform as it is today.

Drawing the fresh entries first has a side effect that needs care. The position of an entry in m_randomStickerIndexList also selects its spawn points, so without a further step the new animals would always occupy the first places and the repeated ones the last. A shuffle after the draw removes that pattern. It is skipped when there is no previous deal, because the draw order is then already random.

A shuffle alone can still leave a repeated animal where it was, which matters most when the pack has only as many animals as the round deals. So after the shuffle, each place whose entry equals the previous entry at that place is swapped with some other place. One pass is enough. Entries within a deal are distinct, so the entry that arrives at place k cannot be the previous entry of k. The entry that leaves k was the previous entry of k, so it cannot also be the previous entry of the place it moves to.

To continue the example, suppose the shuffle yields 4, 0, 6, 1, 3, 7 against the previous 5, 0, 3, 1, 7, 2. Entry 0 is still at place 1 and entry 1 is still at place 3. If place 1 swaps with place 4, the list becomes 4, 3, 6, 1, 0, 7. If place 3 then swaps with place 1, it becomes 4, 1, 6, 3, 0, 7. No place now holds what it held before, although the second swap touched a place that had already been handled.

Small deals set the limit of this guarantee. With two pairs and the same two animals, a previous deal of 3, 8 always becomes 8, 3. With a single pair there is no other place to move to, so the arranging step returns early, and the animal can only change if a fresh one exists. The comparison also stops at the shorter of the two lists, so it stays in bounds even if the two deals ever differ in size.

The draw itself changes from rejection to removal. At present a draw that hits an already chosen entry is discarded but still costs a frame, because the wait stands at the end of the loop body regardless. Choosing six out of six that way takes about fifteen draws on average and has no upper bound. Taking the drawn entry out of its pool makes every draw count, so six pairs take six draws and six frames. I keep one draw per frame, so the deal is still spread out as before, only without the wasted frames.

The reset in ReloadCO has to stay explicit about what it leaves behind. The counters and the spawned list still have to be reset before the next deal, and I say in a comment there why the index list is different, since someone may otherwise restore the clear out of tidiness. The comment at the top of the file says the routines share state that ReloadCO must reset, so it needs the same exception.

RandomStickerIndexList() exposes this list publicly. Until SpawnStickersCO begins, a reader now sees the finished deal where it would have seen an empty list. That window is probably negligible if StartRoutine runs a routine up to its first wait at once, which is worth checking. While the draw is running, the list fills up as it does today, and its final order is settled after the last draw. Code that wants the deal should wait for IsRoundReady(), which is already the sensible point to read it.

A test should play two rounds and compare RandomStickerIndexList() between them. With at least twice as many usable entries as pairs, the two lists should share nothing. With eight entries and six pairs, the second list should contain both entries missing from the first. With as many entries as pairs, the second list should hold the same entries with no place unchanged. Each case should also confirm that the entries are distinct, and several random seeds would make the place check meaningful.

@@ -4,7 +4,9 @@
  * draws distinct entries and places a sticker and an outline for each. Each EventMatchOutline
  * raises the placed count, and reaching the dealt count starts VictoryCO, which waits for ReloadCO
  * to clear the board and start the next deal. The routines share the counters and the spawned
- * list, so ReloadCO must reset them before it deals again.
+ * list, so ReloadCO must reset them before it deals again. The index list is the exception: it
+ * carries the finished deal over to SpawnStickersCO, which prefers the entries that deal left out
+ * and moves the ones it has to repeat to other places.
  */
 #include "app/games/puzzles/match_outline/MatchOutlineManager.h"
 
@@ -30,6 +32,7 @@
 #include "framework/events/EventManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Pemlo::MatchingOutline {
 
@@ -38,6 +41,71 @@
 
 using Kavri::AudioManager::AudioHandler;
 using Kavri::AudioManager::EAudioClip;
+
+namespace {
+
+// The entries a round may deal, split by whether the previous round dealt them.
+struct DealPools {
+    std::vector<int> fresh;
+    std::vector<int> repeated;
+};
+
+// Together the pools hold each candidate once. With candidates 0 to 7 and a previous deal of
+// 5, 0, 3, 1, 7, 2 the fresh pool is 4, 6 and the other six entries are repeated. Without a
+// previous deal every candidate is fresh.
+DealPools SplitCandidates(const std::vector<int>& candidates,
+                          const std::vector<int>& previousDeal) {
+    DealPools pools;
+    for (const int entry : candidates) {
+        const bool dealtBefore =
+            std::find(previousDeal.begin(), previousDeal.end(), entry) != previousDeal.end();
+        if (dealtBefore) {
+            pools.repeated.push_back(entry);
+        } else {
+            pools.fresh.push_back(entry);
+        }
+    }
+    return pools;
+}
+
+// A random place in a list of `size` elements; `size` must not be 0.
+std::size_t RandomPlace(std::size_t size) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(size)));
+}
+
+// Takes a random entry out of a pool that is not empty, so no later draw can return it again.
+int TakeRandomEntry(std::vector<int>& pool) {
+    // The order inside a pool has no meaning, so the last entry may fill the gap.
+    std::swap(pool[RandomPlace(pool.size())], pool.back());
+    const int entry = pool.back();
+    pool.pop_back();
+    return entry;
+}
+
+// Mixes fresh and repeated entries, then moves each repeated entry off the place it had in the
+// previous deal. A deal of one pair has no other place to offer and stays as it is.
+void ArrangeDeal(std::vector<int>& deal, const std::vector<int>& previousDeal) {
+    // Without a previous deal the draw order is already random.
+    if (previousDeal.empty() || deal.size() < 2) {
+        return;
+    }
+    // The fresh entries were drawn first; unshuffled they would always take the first places.
+    for (std::size_t remaining = deal.size(); remaining > 1; --remaining) {
+        std::swap(deal[remaining - 1], deal[RandomPlace(remaining)]);
+    }
+    // One pass is enough. Entries are distinct within a deal, so swapping an unmoved entry with
+    // any other place frees its own place and cannot leave an unmoved entry at the other one.
+    const std::size_t compared = std::min(deal.size(), previousDeal.size());
+    for (std::size_t k = 0; k < compared; ++k) {
+        if (deal[k] == previousDeal[k]) {
+            // A step from 1 to size - 1 reaches every place except k itself.
+            const std::size_t step = 1 + RandomPlace(deal.size() - 1);
+            std::swap(deal[k], deal[(k + step) % deal.size()]);
+        }
+    }
+}
+
+} // namespace
 
 void MatchOutlineManager::OnCreated() {
     SceneSingleton::OnCreated();
@@ -120,7 +188,9 @@
 
 engine::Routine MatchOutlineManager::SpawnStickersCO() {
     ++m_roundsStarted;
-    m_randomStickerIndexList.clear();
+    // After a win the list still holds the finished round's entries in their board order; in the
+    // first round it is empty. Taking it over also empties it for the new draw.
+    const std::vector<int> previousDeal = std::exchange(m_randomStickerIndexList, {});
     const std::vector<int> candidates = Candidates();
     // With fewer animals or places than asked for, the round deals what there is.
     const std::size_t amount = std::min<std::size_t>(
@@ -132,22 +202,23 @@
         engine::Log::Error("[MatchOutline] nothing to deal: no sticker and outline pair loaded, or "
                            "no spawn points; check the game's pack");
     }
-    // Draws until enough distinct entries are found, one draw a frame. The loop can end because
-    // amount never exceeds the number of candidates.
+    // One draw a frame, and each draw yields a new entry because it leaves its pool. The pools
+    // cannot run dry because amount never exceeds the number of candidates.
+    DealPools pools = SplitCandidates(candidates, previousDeal);
     while (m_randomStickerIndexList.size() < amount) {
-        // The draw picks a place in candidates, not an entry: with candidates 0, 1, 3, 4 a draw of
-        // 2 gives entry 3.
-        const int drawn = candidates[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(candidates.size())))];
-        if (std::find(m_randomStickerIndexList.begin(), m_randomStickerIndexList.end(), drawn) ==
-            m_randomStickerIndexList.end()) {
-            m_randomStickerIndexList.push_back(drawn);
-        }
+        // Entries of the previous round only fill up what the fresh ones leave open: with eight
+        // candidates and six pairs, a reload deals the two fresh entries and four repeated ones.
+        std::vector<int>& pool = pools.fresh.empty() ? pools.repeated : pools.fresh;
+        m_randomStickerIndexList.push_back(TakeRandomEntry(pool));
         co_await engine::NextFrame();
     }
+    // Must run before anything is placed, since the order of the list decides the places.
+    ArrangeDeal(m_randomStickerIndexList, previousDeal);
     // Outline points are offsets from the board, so they follow the shift made in OnCreated: a
     // point at y -0.5 on a board at y 1.6 lands at 1.1.
     const engine::Vector3 board = m_slotParent ? m_slotParent->Position() : engine::Vector3::Zero();
+    // Place k of the list selects m_stickerSpawnPoints[k] and m_slotSpawnPointsList[k], so the next
+    // round can tell from the list alone where each animal was.
     for (std::size_t k = 0; k < m_randomStickerIndexList.size(); ++k) {
         const std::size_t entry = static_cast<std::size_t>(m_randomStickerIndexList[k]);
         const engine::GameObject& stickerTemplate = *m_loadedStickersList[entry]->Root();
@@ -240,7 +311,8 @@
     // The reset must come before the new deal. A placed count left at 6 would let the first
     // placement of a six-pair round win at once.
     m_spawnedObjectsList.clear();
-    m_randomStickerIndexList.clear();
+    // m_randomStickerIndexList is kept on purpose: SpawnStickersCO reads the finished deal from it
+    // and empties it before drawing the next one.
     m_placedStickersAmount = 0;
     m_dealtPairsAmount = 0;
     m_victoryRunning = false;
